In the reference strip tests, a wait that runs out is not reported as a googletest failure. The test simply returns at that point: the checks after the wait are skipped without a word, and a fixture whose thumbnails never arrive still goes on to run the test body. Every wait for a condition in this file should fail the test when its time is up. The failure should say what was awaited and what state the strip, tile or tabs were in, so that a timeout on a slow machine can be understood from its output alone. Keep the current time limits.

The tests wait for asynchronous work in five places: the thumbnails in `SetUp`, the decoding of P01 and of P03, and the scroll range of the tab strip after two resizes. All five use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test, while everything around them is googletest, and the two do not share a notion of failure.

When such a macro runs out of time, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. Googletest is told nothing. Unless the test program's main function forwards Qt Test's result, which still has to be checked but is probably not the case, a test that stops at a wait ends with no failed assertion and counts as passed.

P03 shows what that costs. Suppose its thumbnail is never decoded. Today `QTRY_VERIFY(p03->ThumbnailDecodificado())` gives up after its default of 5000 ms and returns, so the comparison of `p03->ImagePart()->Bitmap()` with `ThumbSemImagem()` is never reached. The one check on bytes that are not a picture disappears exactly when something is wrong with them. With the new lines the same situation is a fatal googletest failure at the wait. Its text begins "após 5000 ms sem a tentativa de decodificar a miniatura; encontrou: P03" and goes on with the tile's visibility, whether a read is pending and how many thumbnail bytes it holds.

`SetUp` is worse, because returning early from it does not stop the test. Googletest skips the body only when `SetUp` has a fatal failure of its own. At present, if `BuscandoMiniaturas()` is still true after 60000 ms, the function returns, the check that no message is pending is skipped, and the body runs on a strip that has not settled. Whatever fails afterwards then points at the wrong place. With `ASSERT_TRUE` the body does not run, and the report names the real cause.

The building block I need is already in Qt Test: `QTest::qWaitFor` takes a predicate and a timeout, handles events while it waits, and returns a bool without recording anything. I wrap it in a small function template, `Esperar`, that returns a `::testing::AssertionResult`. Each caller then writes `ASSERT_TRUE(Esperar(...))`, so the failure carries the caller's own line number and the `return` happens in the right function. Had I put the assertion inside the helper, it would only have returned from the helper, and the test would have gone on.

I consider two other routes. One is to leave the macros alone and look at `QTest::currentTestFailed()` in `TearDown`. That would notice a failure, but late and without a reason, the body would still run after a failed `SetUp`, and the result belongs to Qt Test's idea of a current test, which googletest does not manage. The other is to throw, as `Teste::Controle` does when a control is missing. That fits a lookup that has to hand back a pointer, but a wait has a plain yes or no answer, and an assertion result expresses that directly.

A bare "false" would help little, so the helper also takes a function that describes the state. It is called only once the wait has run out, because it should show what was there at the end and cost nothing on the normal path. There are three such descriptions, one for each kind of wait. For the strip it gives the number of references shown, the codes of those whose thumbnail is still to be read, and the last message. The message matters because the check on `Mensagens::Mostradas()` comes after the wait and is not reached when the wait fails. The message may well be the explanation.

For a single tile the useful facts are whether it is visible, whether its read is pending and how many encoded bytes it keeps. Decoding happens on painting, so an "oculta" in the text explains a timeout at once, while 0 bytes points at the reading instead. For the tabs the text gives the window's width, the viewport's width, the number of tabs and the maximum of the scroll bar.

The tab case can be worked through with numbers. `ReleaseAfterPanningSelectsTheTabUnderThePointer` needs a range above 300 after resizing to 700. If a window manager refused the resize and the range stayed at, say, 120, the test today would return before the pan and check nothing about it. With the new lines it fails with "após 5000 ms sem rolagem das abas acima de 300", followed by the actual window width and "rolagem até 120". That tells an environment problem from a fault in the strip.

I keep the limits as they are: 60000 ms for the thumbnails in `SetUp`, and 5000 ms elsewhere, which is the default of `QTRY_VERIFY` and becomes the helper's default argument. A condition that already holds returns without waiting, as before. The conditions themselves also stay the same, including the strict comparisons with 300 and 900, so a run in which each wait is met has the same outcome. What can change is a run in which a wait was quietly running out: it now turns red, and that is the point.

In the panning test I take the scroll bar once, before the wait, instead of looking the control up on each poll. The range changes on that same object when the layout follows the resize, so reading `maximum()` through the pointer sees the new value. If the control is missing, `Teste::Controle` still fails and throws, only outside the predicate, which is easier to read.

The helper itself deserves a short test, because its failing path is the one that normal runs do not exercise. With a condition that is always true it must succeed and not ask for the state. With one that is never true and a limit of 20 ms it must give a failing result, ask for the state once, and produce exactly "após 20 ms sem a miniatura lida; encontrou: P02 oculta". That test needs neither a window nor an installation, so it adds almost nothing to the run.

@@ -35,6 +35,64 @@
     return r;
 }
 
+// Waits up to ms for condicao, handling events, and answers to googletest. QTRY_VERIFY would report
+// to Qt Test's own result and return, ending the test early without a googletest failure. estado
+// is called only when the time is up and tells what was found instead.
+template <class TCondicao, class TEstado>
+::testing::AssertionResult Esperar(const char* oque, TCondicao condicao, TEstado estado, int ms = 5000)
+{
+    if (QTest::qWaitFor(condicao, ms))
+        return ::testing::AssertionSuccess();
+    const QString achado = estado();
+    return ::testing::AssertionFailure()
+           << "após " << ms << " ms sem " << oque << "; encontrou: " << achado.toStdString();
+}
+
+// The strip's thumbnails, with the last message, which may be the reason they did not arrive.
+QString EstadoMiniaturas(const TfrmGaleria& janela)
+{
+    const QList<TItemGaleria*> visiveis = janela.Faixa()->ReferenciasVisiveis();
+    QList<TItemGaleria*> pendentes;
+    for (TItemGaleria* t : visiveis)
+        if (t->MiniaturaPendente())
+            pendentes << t;
+    return u"%1 referências visíveis, miniaturas por ler: [%2], última mensagem: [%3]"_s.arg(
+        QString::number(visiveis.size()), Codigos(pendentes).join(u", "_s), Mensagens::UltimaMensagem());
+}
+
+// One tile: it is decoded when painted, so a hidden one explains a wait that ran out.
+QString EstadoItem(const TItemGaleria* t)
+{
+    return u"%1 %2, %3, %4 bytes de miniatura"_s.arg(
+        t->Reference(), t->isVisible() ? u"visível"_s : u"oculta"_s,
+        t->MiniaturaPendente() ? u"leitura pendente"_s : u"sem leitura pendente"_s,
+        QString::number(t->ThumbnailData().size()));
+}
+
+// The sizes that decide how far the tabs scroll.
+QString EstadoAbas(const TfrmGaleria& janela)
+{
+    const TKvHorzScrollBox* s = Teste::Controle<TKvHorzScrollBox>(&janela, "scrAbasHorz");
+    return u"janela com %1 de largura, vista com %2, %3 abas, rolagem até %4"_s.arg(
+        QString::number(janela.width()), QString::number(s->viewport()->width()),
+        QString::number(janela.Faixa()->Abas().size()), QString::number(s->horizontalScrollBar()->maximum()));
+}
+
+TEST(EsperaDoCatalogo, RunningOutIsAFailureThatTellsWhatWasFound)
+{
+    int consultas = 0;
+    const auto estado = [&consultas] {
+        ++consultas;
+        return u"P02 oculta"_s;
+    };
+    EXPECT_TRUE(Esperar("a miniatura lida", [] { return true; }, estado, 20));
+    EXPECT_EQ(consultas, 0);
+    const ::testing::AssertionResult r = Esperar("a miniatura lida", [] { return false; }, estado, 20);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_STREQ(r.message(), "após 20 ms sem a miniatura lida; encontrou: P02 oculta");
+}
+
 // Shares one sample installation across the suite but builds new modules and a new window for each
 // test, so tabs, filter and selection start fresh. Tests that use this fixture leave the databases
 // unchanged; one that wrote to them would affect those that run after it.
@@ -56,7 +114,9 @@
         janela->CarregarReferencias();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         // The thumbnails of the tiles in view arrive from their worker.
-        QTRY_VERIFY_WITH_TIMEOUT(!janela->Faixa()->BuscandoMiniaturas(), 60000);
+        ASSERT_TRUE(Esperar(
+            "o fim da leitura das miniaturas", [this] { return !janela->Faixa()->BuscandoMiniaturas(); },
+            [this] { return EstadoMiniaturas(*janela); }, 60000));
         ASSERT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
     }
     void TearDown() override
@@ -261,7 +321,9 @@
     EXPECT_LT(meio.blue(), 60);
     // Decoding hangs on painting, so with a hidden tile the wait below would run into its timeout.
     ASSERT_TRUE(p01->isVisible());
-    QTRY_VERIFY(p01->ThumbnailDecodificado());
+    ASSERT_TRUE(Esperar(
+        "a miniatura decodificada", [p01] { return p01->ThumbnailDecodificado(); },
+        [p01] { return EstadoItem(p01); }));
     EXPECT_LE(p01->ImagePart()->Bitmap().width(), 100);
     // No thumbnail, or bytes that are not a picture: the no-image thumbnail.
     EXPECT_EQ(Item(u"P02"_s)->Bitmap(), ThumbSemImagem());
@@ -271,7 +333,9 @@
     Aba(u"L3"_s)->setSelected(true);
     TItemGaleria* p03 = Item(u"P03"_s);
     ASSERT_TRUE(p03->isVisible());
-    QTRY_VERIFY(p03->ThumbnailDecodificado());
+    ASSERT_TRUE(Esperar(
+        "a tentativa de decodificar a miniatura", [p03] { return p03->ThumbnailDecodificado(); },
+        [p03] { return EstadoItem(p03); }));
     EXPECT_EQ(p03->ImagePart()->Bitmap(), ThumbSemImagem());
 }
 
@@ -342,8 +406,11 @@
     // cut short.
     janela->resize(700, 600);
     janela->showNormal();
-    QTRY_VERIFY(Teste::Controle<TKvHorzScrollBox>(&*janela, "scrAbasHorz")->horizontalScrollBar()->maximum() >
-                300);
+    const QScrollBar* barra =
+        Teste::Controle<TKvHorzScrollBox>(&*janela, "scrAbasHorz")->horizontalScrollBar();
+    ASSERT_TRUE(Esperar(
+        "rolagem das abas acima de 300", [barra] { return barra->maximum() > 300; },
+        [this] { return EstadoAbas(*janela); }));
     TKvPanInfo pan;
     // The content follows the pointer: dragging 300 to the left moves the view 300 to the right.
     pan.Delta = QPointF(-300, 0);
@@ -359,7 +426,9 @@
     janela->resize(700, 600);
     janela->showNormal();
     TKvHorzScrollBox* s = Teste::Controle<TKvHorzScrollBox>(&*janela, "scrAbasHorz");
-    QTRY_VERIFY(s->horizontalScrollBar()->maximum() > 900);
+    ASSERT_TRUE(Esperar(
+        "rolagem das abas acima de 900", [s] { return s->horizontalScrollBar()->maximum() > 900; },
+        [this] { return EstadoAbas(*janela); }));
     // Taken after the wait, once the narrow layout is in place; the expected position below
     // depends on it.
     const int largura = s->viewport()->width();
